A count file redirected into standard input is accepted as a corpus, although the same file given by path is refused with advice on the right option. Refuse the redirected file too, without consuming its bytes, so its counts are not taken for text. Pipes should keep working.

The loop in refuse_count_files_as_corpora skips an input of "-" with a plain continue, so the check on the first kCountFileHeaderBytes applies to named paths alone. That makes the answer depend on how the shell passes the file. Both count and train rely on this function, with "--merge" and "--counts" as the suggested option, and the mistake is equally easy with a redirection. Suppose a.counts begins with "quorvel-counts 1" and a line feed. As a path it is refused. As "-" with a.counts redirected into it, this function lets it through, and its header, units and numbers are then probably counted as ordinary text.

Standard input can only be examined when looking does not take bytes away from the later reader. A regular file allows that, because pread leaves the file position alone; a pipe or a terminal does not. So I examine descriptor STDIN_FILENO only when fstat says it is a regular file, and anything else yields no bytes and passes as it does today. Passing a name such as /dev/stdin to first_bytes_of_regular_file looks shorter, but that helper reads from offset 0 and the path depends on the platform. The descriptor may already stand further into the file, and the corpus begins where it stands. I therefore ask lseek for the current position and read from there with read_fully, which also retries after EINTR.

With the redirected a.counts, the new message reads "standard input is a count file, not a corpus: give --merge to read count files" for count. The wording for a named path stays the same, still with quoted_cut. I still have to check that --merge and --counts accept "-", since the advice now reaches people who use it.

A test should pin down the refusal for a redirected count file, and that a redirected ordinary corpus is still counted from its first byte, which shows the check consumes nothing. It should also cover a count file arriving through a pipe, which still passes, and a descriptor already moved past the header, which is judged by the bytes that remain.

@@ -23,6 +23,18 @@
 constexpr uint64_t kMaxThreads = 1024;
 // Upper bound for --block-size: 1 GiB.
 constexpr uint64_t kMaxBlockSize = uint64_t{1} << 30;
+
+// The next `size` bytes (fewer at its end) of a regular file redirected into standard input, without
+// consuming them; a pipe or a terminal gives nothing.
+std::string next_bytes_of_standard_input(std::size_t size) {
+    struct stat info {};
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::string bytes(size, '\0');
+    const ssize_t got = read_fully(STDIN_FILENO, bytes.data(), size, interrupt_check(), static_cast<uint64_t>(at));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -145,11 +157,13 @@
 void refuse_count_files_as_corpora(const Options& options, const std::vector<std::string>& inputs,
                                    std::string_view option) {
     for (const std::string& input : inputs) {
-        // Standard input is not examined.
-        if (input == "-") continue;
-        // Only the first kCountFileHeaderBytes of a regular file are read to tell a count file.
-        if (training::begins_as_count_file(first_bytes_of_regular_file(input, training::kCountFileHeaderBytes))) {
-            options.refuse(quoted_cut(input) + " is a count file, not a corpus: give " + std::string(option) +
+        // Only the first kCountFileHeaderBytes of a regular file are read to tell a count file; a pipe
+        // is not examined, as the bytes looked at would be lost to the reader.
+        const std::string start = input == "-" ? next_bytes_of_standard_input(training::kCountFileHeaderBytes)
+                                               : first_bytes_of_regular_file(input, training::kCountFileHeaderBytes);
+        if (training::begins_as_count_file(start)) {
+            const std::string named = input == "-" ? "standard input" : quoted_cut(input);
+            options.refuse(named + " is a count file, not a corpus: give " + std::string(option) +
                            " to read count files");
         }
     }
